When the library is a shared one, the program that writes crash reports is looked for in a single place: the library's own folder. A host that keeps the library in a system folder and the report program next to its own executable therefore gets no report from outside, although the program is there. Please look beside the running executable as well when the program beside the library is missing or cannot be started. The one beside the library should still come first, and a report program that starts and then fails must not lead to a second attempt.

`FindProgram` builds exactly one path. It copies `libraryFile` into the buffer and replaces everything after the last slash with `posix::reportProgram`. It asks `/proc/thread-self/exe` for the running executable only when `libraryFile` is empty, which by its comment means that the library is in the program itself. So a shared library whose path is in `libraryFile` never leads to a look beside the executable.

Take a library at `/usr/lib/libutility.so` and a host at `/opt/app/bin/app`, with the report program in `/opt/app/bin`. Today `FindProgram` yields the report program's name in `/usr/lib`. Both `execve` calls in `BecomeProgram` fail, the child ends with status 127, `IsDone` returns false for any non-zero exit status, and `job.isDone` stays false. The crashed process then has to write the report itself, although a usable program is one folder away.

The executable's folder is the natural second place, because the code already knows how to find it and already trusts it when the library is linked in. I keep the library's folder first. A report program there most likely belongs to the same build as the library and agrees with it on the layout of `ReportRequest`, and hosts that have it there today keep getting the same one.

One way to do this is to test the first path with `access` and choose before anything is started. That only guesses at what `execve` will do: `access` judges by the real user id, and it does not notice a file that is built for another machine. The attempt itself is the reliable test, so I let the process in between try the first place and move on only if nothing started there.

Another way is to compute both paths up front, but that needs a second buffer of more than `PATH_MAX` bytes in `Job`. A thread that crashes while another one's report is being written has its `Room`, and with it the `Job`, on the handler's own stack, which may be small. So there stays one buffer, and it is filled again for the second place. The child has either become another program or ended by then, so nobody still reads the old name.

This moves the naming out of `WriteFromOutside` and into `StartAndWait`. Because the process in between is created with `CLONE_VM`, it sees the same `libraryFile` and the same `job`. The link `/proc/thread-self/exe` follows the address space, so it names the same executable there as it does in the thread that faulted. Reading it takes one `readlink` straight into the existing buffer, without allocation or locks, which matters within a fault.

`FindProgram` becomes `NameProgram` and takes the place as an argument. For the library it copies `libraryFile`; for the executable it reads the link. If `libraryFile` is empty or `readlink` fails, the length is zero, the search for a slash finds nothing, and the function returns false. With the library linked into the host, the first place is therefore skipped without starting anything, and the second gives the path that is used today.

The next question is when a second attempt is right. A bool cannot express it, since "could not be started" and "started but failed" are both false. I replace `IsDone` with `OutcomeOf`, which tells three cases apart: not started, failed and done. Status 127 counts as not started, provided that no byte has arrived on the answer pipe. `BecomeProgram` already ends with this status when `execve` fails, and the dynamic loader uses it too when a shared library of the report program is missing. I give the number a name, since two places now have to agree on it.

In every other case the answer stays what `IsDone` gives. Exit status 0 is done. Exit status 1 is a failure, and the loop ends there with `job.isDone` false. A program killed by a signal counts as done if it had begun a report or if the signal was `SIGALRM`, and otherwise as failed. A program that ran out of time is thus not followed by another one, which would double the wait of a crashed process.

Stopping after a program that did start also matters because of the request. It is written once into a pipe that becomes standard input, and a program that runs has probably read it already, so a second one would find nothing. A failed `execve` reads nothing from that pipe, and neither does the loader when it gives up. The full request is still waiting for the program from the second place, so `HandOver` needs to run only once.

`RunProgram` holds the `vfork`, the wait and the read of the answer, which `StartAndWait` does itself today. The function that calls `vfork` must not return in the child while the parent still needs its frame. This holds, because the child goes straight into `BecomeProgram`, which is marked `[[noreturn]]`. If `vfork` or `waitpid` fails, I report a plain failure: that has nothing to do with the place, so looking elsewhere would not help.

With the example paths, the first round names the report program in `/usr/lib`, the child ends with 127 and no byte has come, so the outcome is `notStarted`. The second round names it in `/opt/app/bin`, where it starts. If it writes the report and exits with 0, `job.isDone` is true and the crashed process has nothing left to write. If a working report program is in `/usr/lib`, the first round already gives `done` and the loop ends there.

Two small costs remain. If the library and the executable share a folder and the report program is missing, the same path is tried twice, which is one more short-lived child in a process that is crashing anyway. And if the library is linked in and `/proc` cannot be read, `WriteFromOutside` no longer returns ahead of `clone`: the process in between starts, finds no name for either place and ends. The result is false as before, and comparing folders or checking early for these rare cases does not seem worth the code.

A test should pin down the order and the limits. With the report program only beside the executable and the shared library elsewhere, `ReportFromOutside` should return true. With one in both folders, the one beside the library should run. With one beside the library that exits with 1, the other must not be started and the result should be false. With none in either folder the result should also be false, so that the process still writes its own report. I have to check whether an existing test moves the library away from the report program in order to force that last case, because the test executable's folder now counts as well.

@@ -33,6 +33,13 @@
 /// Where the library is; empty if it is in the program itself.
 char libraryFile[PATH_MAX];
 
+/// Where the program for reports may be.
+enum class ProgramPlace
+{
+    besideLibrary, ///< no place if the library is in the program itself
+    besideProgram, ///< the one that faulted: a host may keep its programs together, and the library elsewhere
+};
+
 struct Job
 {
     posix::ReportRequest request;
@@ -40,17 +47,18 @@
     bool isDone; ///< there is a report, or there will be none
 };
 
-bool FindProgram(char (&program)[sizeof(Job::program)])
-{
-    std::size_t length = std::strlen(libraryFile);
-    std::memcpy(program, libraryFile, length);
-    if (length == 0)
-    {
-        const ssize_t read = ::readlink("/proc/thread-self/exe", program, PATH_MAX);
-        if (read <= 0)
-            return false;
+/// Gives the path that the program for reports has in that place, whether it is there or not. False if the place is
+/// none, or cannot be found out.
+bool NameProgram(char (&program)[sizeof(Job::program)], ProgramPlace place)
+{
+    std::size_t length = 0;
+    if (place == ProgramPlace::besideLibrary)
+    {
+        length = std::strlen(libraryFile);
+        std::memcpy(program, libraryFile, length);
+    }
+    else if (const ssize_t read = ::readlink("/proc/thread-self/exe", program, PATH_MAX); read > 0)
         length = static_cast<std::size_t>(read);
-    }
     const std::size_t folder = std::string_view(program, length).rfind('/');
     if (folder == std::string_view::npos)
         return false;
@@ -78,6 +86,10 @@
         ::setrlimit(resource, &limit);
     }
 }
+
+/// The exit status of a program that could not be started. The dynamic loader gives the same for one that lacks a
+/// library.
+constexpr int notStartedStatus = 127;
 
 [[noreturn]] void BecomeProgram(const char* program)
 {
@@ -93,7 +105,7 @@
     // What broke the process may have broken its environment.
     char* const nothing[] = {nullptr};
     ::execve(program, arguments, nothing);
-    ::_exit(127);
+    ::_exit(notStartedStatus);
 }
 
 /// Makes the request the standard input of this process, and leaves it no other descriptor of the one that faulted.
@@ -117,13 +129,39 @@
     return ::open("/dev/null", O_RDWR) == STDERR_FILENO ? reader : -1;
 }
 
-/// Whether the program for reports, which ended so, has done what can be done. What killed it need not be in the way of
-/// the process that faulted, which then writes the report itself; unless there is a part of it, or its time is over.
-bool IsDone(int status, bool isBegun)
+/// What became of the program for reports.
+enum class ProgramOutcome
+{
+    notStarted, ///< there may be one in another place
+    failed,     ///< the process that faulted has to write the report itself
+    done,       ///< it has done what can be done
+};
+
+/// The outcome of a program that ended so. What killed it need not be in the way of the process that faulted, which
+/// then writes the report itself; unless there is a part of it, or its time is over.
+ProgramOutcome OutcomeOf(int status, bool isBegun)
 {
     if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0;
-    return isBegun || WTERMSIG(status) == SIGALRM;
+    {
+        if (WEXITSTATUS(status) == 0)
+            return ProgramOutcome::done;
+        const bool isStarted = isBegun || WEXITSTATUS(status) != notStartedStatus;
+        return isStarted ? ProgramOutcome::failed : ProgramOutcome::notStarted;
+    }
+    return isBegun || WTERMSIG(status) == SIGALRM ? ProgramOutcome::done : ProgramOutcome::failed;
+}
+
+/// Starts the program of that path and waits for its end. What it writes to its standard output is read from `answer`.
+ProgramOutcome RunProgram(const char* path, int answer)
+{
+    const pid_t program = ::vfork();
+    if (program == 0)
+        BecomeProgram(path);
+    int status = 0;
+    if (program < 0 || posix::Uninterrupted([&] { return ::waitpid(program, &status, 0); }) != program)
+        return ProgramOutcome::failed;
+    char begun = 0;
+    return OutcomeOf(status, ::read(answer, &begun, sizeof(begun)) == sizeof(begun));
 }
 
 /// The process in between.
@@ -135,14 +173,15 @@
     const int answer = HandOver(job.request);
     if (answer < 0)
         return 1;
-    const pid_t program = ::vfork();
-    if (program == 0)
-        BecomeProgram(job.program);
-    int status = 0;
-    if (program > 0 && posix::Uninterrupted([&] { return ::waitpid(program, &status, 0); }) == program)
-    {
-        char begun = 0;
-        job.isDone = IsDone(status, ::read(answer, &begun, sizeof(begun)) == sizeof(begun));
+    for (const ProgramPlace place : {ProgramPlace::besideLibrary, ProgramPlace::besideProgram})
+    {
+        if (!NameProgram(job.program, place))
+            continue;
+        const ProgramOutcome outcome = RunProgram(job.program, answer);
+        job.isDone = outcome == ProgramOutcome::done;
+        // One that has started may have read the request, which is there only once.
+        if (outcome != ProgramOutcome::notStarted)
+            break;
     }
     return 0;
 }
@@ -179,8 +218,6 @@
     Job& job = room.job;
     job.request = {::gettid(), posix::ReportedThreadInProc(), *fault.ExceptionRecord, *fault.ContextRecord, log};
     job.isDone = false;
-    if (!FindProgram(job.program))
-        return false;
     sigset_t all;
     sigset_t before;
     ::sigfillset(&all);
